The tests for the game rules never check the reason given for a lost mission. The dialog at the end of a mission relies on that reason, so a wrong one would tell the player something false without any test failing. Please cover what running out means for missions limited by throws, by time or by both, and for a missing mission. Also cover that the reason set for a loss is kept.

The opening comment lists what these tests cover: counter, score, stars, streak, status and the current question. The reason for a loss is not on that list. GameModel does keep one: `lossReason()` returns what `setLossReason()` stored, and `outOfTimer()` says which reason applies when the counter is used up. The dialog at the end of a mission shows the stored reason to the player, so a mistake there would be a visible wrong message.

The rule in `outOfTimer()` is short but easy to get subtly wrong. It returns `TimeUp` when the mission record has a time limit, and `NoThrowsLeft` otherwise. `TIMED_MISSION` and `THROWS_MISSION` are the plain cases. `BOTH_MISSION` is the interesting one, because it has both limits and still gives `TimeUp`. If someone rewrote the rule to test for a throw limit first, the two plain missions would still give the right reason and only `BOTH_MISSION` would change to `NoThrowsLeft`. Mission 99 does not exist, so there is no time limit to find and the answer is `NoThrowsLeft`.

I use a table of missions and expected reasons, because the four cases differ only in those two values. Adding a line about the reason to the countdown checks would be shorter, but it would mix the value of the counter with the meaning of an empty one, and a failure would be harder to read. A separate test placed right after the countdown checks keeps the two apart. It calls only `setMissionId()` and not `startGame()`, since the answer depends on the mission record and not on the difficulty or the counter.

Inside the loop I first store `WrongInARow`, a reason that `outOfTimer()` never returns. For `TIMED_MISSION`, asking then has to give `TimeUp` while `lossReason()` still gives `WrongInARow`, which shows that asking does not store anything. Once the answer is passed to `setLossReason()`, `lossReason()` has to give `TimeUp`. A `KeyRecorder` attached after the mission is set has to stay empty, because neither call announces a change. That matters to listeners, which would otherwise react to a key they do not expect.

One more case deserves its own lines after the loop. On `BOTH_MISSION` with the counter set to 1, a single `addTimerBullet()` brings the counter to 0, so it is a throw that uses up the last unit. The reason is still `TimeUp`, because both limits share one counter and the model does not remember what lowered it last. I pin this down as the present rule, so that any later change to it is deliberate. The opening comment also has to mention the reason for a loss, otherwise its list would no longer match what is tested. The model itself needs no change, since these expectations follow from what it already does.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of one attempt at a mission as GameModel keeps them: counter, score, stars,
- * streak, status and the current question. SetUp loads the fixture missions and resets the game,
- * after which a test picks a mission and usually starts it with a difficulty from 1 to 3. That
- * order matters because startGame() takes its starting counter from the mission already set. A
- * KeyRecorder attached after the preparation shows which changes are announced, and in what order.
+ * streak, status, the reason for a loss and the current question. SetUp loads the fixture missions
+ * and resets the game, after which a test picks a mission and usually starts it with a difficulty
+ * from 1 to 3. That order matters because startGame() takes its starting counter from the mission
+ * already set. A KeyRecorder attached after the preparation shows which changes are announced, and
+ * in what order.
  */
 #include "model/GameModel.h"
 
@@ -169,6 +170,35 @@
     EXPECT_EQ(game.timer(), 0);
 }
 
+TEST_F(GameModelTest, RunningOutMeansTimeUpOnlyWithATimeLimit) {
+    using LossReason = GameModel::LossReason;
+    const std::vector<std::pair<int32_t, LossReason>> cases = {
+        {THROWS_MISSION, LossReason::NoThrowsLeft},
+        {TIMED_MISSION, LossReason::TimeUp},
+        {BOTH_MISSION, LossReason::TimeUp},  // both keys: "seconds" decides
+        {99, LossReason::NoThrowsLeft},      // no such mission, so no time limit
+    };
+    for (const auto& [mission, reason] : cases) {
+        SCOPED_TRACE(mission);
+        game.setMissionId(mission);
+        game.setLossReason(LossReason::WrongInARow);
+        testsupport::KeyRecorder recorder;
+        testsupport::Listening listening(game, recorder);
+        // Asking what running out would mean leaves the stored reason alone.
+        EXPECT_EQ(game.outOfTimer(), reason);
+        EXPECT_EQ(game.lossReason(), LossReason::WrongInARow);
+        game.setLossReason(game.outOfTimer());
+        EXPECT_EQ(game.lossReason(), reason);
+        EXPECT_TRUE(recorder.keys.empty());  // the reason is never announced
+    }
+    // With both limits it is time up even when a throw takes the last unit of the counter.
+    game.setMissionId(BOTH_MISSION);
+    game.setTimer(1);
+    game.addTimerBullet();
+    EXPECT_EQ(game.timer(), 0);
+    EXPECT_EQ(game.outOfTimer(), LossReason::TimeUp);
+}
+
 TEST_F(GameModelTest, TheCounterTextShowsMinutesOrThrowsLeft) {
     game.setMissionId(TIMED_MISSION);
     // Below 60 the seconds stand alone without padding. From 60 on, minutes come first and seconds
